When a panel has separate NAV 1 and ILS instruments, both tuned, receiver 2 always answers with the NAV 1 station, even if only the ILS is being received. The pilot is then told about a station out of reach while a usable one goes unreported. Receiver 2 should answer with the ILS while the ILS is received and NAV 1 is not; otherwise NAV 1 keeps precedence.

Receiver 2 covers two roles, nav_1 and ils_receiver, and the two can sit on different instruments. The case for receiver 2 asks for the tuned NAV 1 instrument first and returns it whenever there is one. The ILS instrument is only considered when NAV 1 has nothing tuned. Whether either instrument actually receives its station plays no part, although panel_instrument carries a receiving flag for exactly that. So a VOR tuned early in a flight and long out of range hides an ILS that is coming in clearly.

Suppose NAV 1 is tuned to navaid 0 with receiving at 0, and the ILS instrument is tuned to navaid 2 with receiving at 1. The present lines return the NAV 1 instrument, so the answer for receiver 2 concerns navaid 0. With the new rule the ILS instrument is returned and the answer concerns navaid 2. If both flags are 1, or both are 0, the result is the NAV 1 instrument before and after, so the existing precedence only gives way when the ILS is clearly the better source.

I considered making the most recently tuned station win, for instance by clearing the other instrument's station on tuning. That would take a station away from an instrument the pilot can still see on the panel, and its needles would probably stop following it. Choosing at read time leaves both instruments tuned as they were. I also prefer this to putting the rule in the distance query alone: the station index and the distance should come from the same instrument, otherwise a window could show one station's name beside another's distance. Both queries probably go through this selection, so placing the rule here keeps them in step.

The rule is a small function beside in_table, because it needs only the two candidate instruments and no panel state. A null candidate means that the role has no usable tuned station, as the present null test on NAV 1 already implies. With one candidate missing, the other is returned, and with both missing the result is null, so those cases behave as today. When one instrument holds both roles, both pointers are equal and the choice makes no difference. One visible consequence is that a VOR just tuned on NAV 1 may not be read back while the ILS is received and the VOR is not; it takes over again once its own flag is set. The flag is probably refreshed by track_navaid, so the switch follows the panel's update and not the moment of tuning.

A test should use separate instruments for the two roles, tune both, and go through the four combinations of the receiving flags, expecting the ILS only when its flag is set and NAV 1's is clear. It should check the distance along with the station index, with different dme_distance values on the two instruments, so that a mismatch shows. A case with only the ILS tuned and its flag clear should still return the ILS. Receivers 1 and 3 keep their single roles, adf_receiver and nav_2, and need no new cases.

@@ -11,6 +11,15 @@
 // table or read from a file may point anywhere.
 bool in_table(std::int32_t index) {
   return index >= 0 && index < proxie.navaid_count;
+}
+
+// Which of receiver 2's two instruments answers for it; either is null without a tuned station.
+// NAV 1 comes first: the ILS takes its place only while it hears its station and NAV 1 does not
+// hear its own.
+const panel_instrument* nav_or_ils(const panel_instrument* nav, const panel_instrument* ils) {
+  if (!nav) return ils;
+  if (!ils) return nav;
+  return ils->receiving && !nav->receiving ? ils : nav;
 }
 
 }  // namespace
@@ -53,8 +62,8 @@
     case 1:
       return tuned(adf_receiver);
     case 2:
-      if (const panel_instrument* nav = tuned(nav_1)) return nav;
-      return tuned(ils_receiver);
+      // Both may be tuned, each on an instrument of its own.
+      return nav_or_ils(tuned(nav_1), tuned(ils_receiver));
     case 3:
       return tuned(nav_2);
     default:
